The layout benchmark measures only its two generated pages, so someone whose own saved page is slow to lay out cannot time it here. An option `--page=FILE` should add that page to the summary and to the two benchmarks that take a page by number, beside the generated pages. The summary should measure it first, before the generated text warms up the toolkit, and should also give its time per byte against the text page. A file that is missing, empty, unreadable or above 64 MB should end the program with a message before any measurement. Without the option nothing should change.

The choice of page lives in `page_html`, which takes a number and returns one of two static strings: the generated text page for 0 and the generated table page for anything else. The summary repeats that limit, because its loop runs `which` from 0 while it is below 2. The benchmarks repeat it too, through `Arg(0)->Arg(1)`. So there is no way to time a page that somebody actually has on disk.

Generated pages are right for comparing one build with the next, since their bytes are the same every time. They say little about a page with an unusual mix of nested tables, lists and short runs. Somebody who looks into one slow page wants the same figures for that page, taken in the same process and by the same code, so that the numbers can be compared with the generated ones.

If I merely passed a third number today, the result would mislead. `page_html(2)` returns the table page, because the test is only `which == 0`, and the label for 2 reads "500 KB table" for the same reason. With the new code, `page_html(2)` returns the bytes of the file and the label is the file's path, while 0 and 1 give the same strings and labels as before. I give the three numbers names, so that the comparisons say which page they mean.

An option on the command line suits this better than an environment variable or a compiled-in path. The program already hands its arguments to the benchmark library, and `benchmark::Initialize` takes out the options that it knows. What remains goes to `ReportUnrecognizedArguments`, and that is why `--page=article.html` makes the program return 1 today. I therefore take my option out between those two calls.

The order matters for mistyped options as well. Suppose the arguments left after `Initialize` are the program name, `--page=article.html` and `--fast`. The new function keeps the program name and `--fast` and reduces `argc` from 3 to 2. The library then still complains about `--fast`, and the program returns 1 without having opened the file. When `--page=` is absent, `argc` is not touched, so the library sees exactly what it sees now. If the option is given twice, the last path wins.

Reading the file uses what `platform/files.h` already declares: `file_kind`, `file_size` and `file_read_all`. I check the kind first, because a folder should get a clear message rather than whatever the read makes of it. The same check catches a missing file and the empty path of a bare `--page=`. Each refusal goes to `stderr` and makes `main` return 1, the value that it already returns for a bad argument.

The size limit has a reason in the interfaces that the page passes through. `sgml_parse_block` takes its length as `int32_t`, and a document's text pool uses 32-bit offsets, so a file of several gigabytes could not be represented. I set the limit at 64 MB, which is far above any page worth timing and far below those bounds. A file of 73,400,320 bytes is refused, because the limit is 67,108,864, and the message states both numbers. A file of exactly the limit is accepted.

An empty file has to be refused as well. Its time per byte would divide by zero, and a layout of nothing is not a useful figure. The refusal has a second benefit: a non-empty `own_page` can serve as the sign that a page was given, so the summary needs no separate flag. The function checks for emptiness after the read, so it judges the bytes that will really be measured.

In the summary, the place of the new page is a real decision. The comment in `main` says that the summary runs first, while the toolkit has measured none of the strings yet. If the user's page came after the generated ones, words that it shares with them would already be remembered, and its first build and layout would look faster than it is for a reader. So the user's page goes to the front of the list.

That order has a cost, which I accept. With the option given, the generated pages are no longer the first thing that the process measures, and whatever the toolkit does once, probably loading fonts, falls on the user's page. The first-build figures of the generated pages in such a run should therefore not be compared with those of a run without the option. Without the option the list holds the text page and then the table page, as the loop has it now.

The ratio per byte makes pages of different sizes comparable, and the summary already divides the arriving time of the text page by its size for this kind of comparison. As an example with assumed times, a page of 200,000 bytes built arriving in 8 ms costs 0.00004 ms per byte. If the text page takes 100 ms for 2,000,000 bytes, it costs 0.00005 ms per byte, and the new line prints 0.80. The user's page is measured before the text page, so the ratio can only be printed after the loop, when both values are known.

For the benchmarks proper, the existing `BENCHMARK` lines register their arguments before `main` starts, when no option has been read. Adding a fixed third argument there would make every run without the option measure a page that does not exist. I register the same two functions again from `main`, with argument 2 and the same unit, only when a page has been read. The names stay the same, so a filter on `BM_LayoutFromScratch` picks up all three pages. I leave the scaling benchmark alone, because it generates a family of sizes and a single file has no place in it.

Some things about real pages need care when the figures are read. The builder gets neither a window nor a request here, so pictures probably have only the sizes that the page itself states. For a page full of pictures without `WIDTH` and `HEIGHT`, the figure then covers the text and the tables more than the finished page. A page of a few hundred bytes will also give a noisy ratio, since the summary makes few runs, and the registered benchmarks are the better source for it.

There is no test to extend for a benchmark, but a few runs by hand should settle it. A run without the option should print the same two page lines in the same order and list no benchmark with argument 2. A run with a saved page should print that page first, then the ratio line after the table page, and should show its path as the label of both benchmarks. A missing path, a folder and an empty file should each give one message and exit with 1 before any figure appears.

@@ -8,6 +8,11 @@
 // 100,000 and 200,000 "&amp;" in one word (each entity a run of its own),
 // built arriving with layout after every block, against twice the input
 // and against the text page per byte.
+// With --page=FILE (the other options are the benchmark library's) a saved
+// page of one's own is measured beside the generated ones: first in the
+// summary, with its time per byte against the text page, and as argument 2
+// of BM_LayoutFromScratch and BM_BuildAndLayoutArriving. A file that is
+// missing, empty, unreadable or above 64 MB ends the program before any run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "html/builder.h"
 #include "html/document.h"
@@ -64,10 +70,70 @@
   return d;
 }
 
+// The pages by the number the benchmarks take as their argument.
+constexpr int TEXT_PAGE = 0;
+constexpr int TABLE_PAGE = 1;
+constexpr int OWN_PAGE = 2;  // only with --page=FILE
+
+// Largest file --page takes: lengths and offsets of a page are 32-bit.
+constexpr long long OWN_PAGE_MAX = 64 << 20;
+
+// The file named by --page=FILE and its bytes (empty without the option).
+std::string own_page_path;
+std::string own_page;
+
+// Takes --page=FILE out of the arguments the benchmark library left; true
+// when it was there. The last one counts.
+bool take_page_option(int* argc, char** argv) {
+  const std::string option = "--page=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      own_page_path = argument.substr(option.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (given) *argc = kept;
+  return given;
+}
+
+// Reads the file of --page; false, with a message, when it cannot be measured.
+bool read_own_page() {
+  const char* path = own_page_path.c_str();
+  if (file_kind(own_page_path) != FileKind::REGULAR) {
+    std::fprintf(stderr, "--page: \"%s\" is not a plain file\n", path);
+    return false;
+  }
+  long long size = file_size(own_page_path);
+  if (size > OWN_PAGE_MAX) {
+    std::fprintf(stderr, "--page: \"%s\" has %lld bytes, more than %lld\n", path, size, OWN_PAGE_MAX);
+    return false;
+  }
+  if (!file_read_all(own_page_path, own_page)) {
+    std::fprintf(stderr, "--page: \"%s\" cannot be read\n", path);
+    return false;
+  }
+  if (own_page.empty()) {
+    std::fprintf(stderr, "--page: \"%s\" is empty\n", path);
+    return false;
+  }
+  return true;
+}
+
 const std::string& page_html(int which) {
+  if (which == OWN_PAGE) return own_page;
   static const std::string text = generate_text_page(TEXT_PAGE_SIZE);
   static const std::string table = generate_table_page(TABLE_PAGE_SIZE);
-  return which == 0 ? text : table;
+  return which == TEXT_PAGE ? text : table;
+}
+
+std::string page_label(int which) {
+  if (which == OWN_PAGE) return own_page_path;
+  return which == TEXT_PAGE ? "2 MB text" : "500 KB table";
 }
 
 // Laying out a built page again from the top.
@@ -81,7 +147,7 @@
   }
   state.counters["lines"] = d->line_count;
   state.counters["elements"] = d->count();
-  state.SetLabel(state.range(0) == 0 ? "2 MB text" : "500 KB table");
+  state.SetLabel(page_label(int(state.range(0))));
 }
 BENCHMARK(BM_LayoutFromScratch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +156,7 @@
   start_toolkit();
   const std::string& html = page_html(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(build(html, true)->height);
-  state.SetLabel(state.range(0) == 0 ? "2 MB text" : "500 KB table");
+  state.SetLabel(page_label(int(state.range(0))));
 }
 BENCHMARK(BM_BuildAndLayoutArriving)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +183,14 @@
 // layout of each page in this process is the figure a reader waits for.
 void print_summary() {
   start_toolkit();
-  double text_ms_per_byte = 1;
-  for (int which = 0; which < 2; ++which) {
+  // The user's own page goes first, before the toolkit remembers words it
+  // shares with the generated pages.
+  std::vector<int> pages = {TEXT_PAGE, TABLE_PAGE};
+  if (!own_page.empty()) pages.insert(pages.begin(), OWN_PAGE);
+  double text_ms_per_byte = 1, own_ms_per_byte = 0;
+  for (int which : pages) {
+    const std::string name =
+        which == TEXT_PAGE ? "text page" : which == TABLE_PAGE ? "table page" : own_page_path;
     const std::string& html = page_html(which);
     std::unique_ptr<Document> d;
     double first_ms = milliseconds([&] { d = build(html, false); }, 1);
@@ -129,10 +201,14 @@
     double arriving_ms = milliseconds([&] { build(html, true); }, 3);
     std::printf("%s (%zu bytes, %d elements, %d lines, %d x %d pixels): first build and layout %.1f ms; "
                 "layout again %.1f ms per page; built arriving in %zu-byte blocks %.1f ms\n",
-                which == 0 ? "text page" : "table page", html.size(), d->count(), d->line_count, d->width,
+                name.c_str(), html.size(), d->count(), d->line_count, d->width,
                 d->height, first_ms, scratch_ms, BLOCK, arriving_ms);
-    if (which == 0) text_ms_per_byte = arriving_ms / double(html.size());
-  }
+    if (which == TEXT_PAGE) text_ms_per_byte = arriving_ms / double(html.size());
+    if (which == OWN_PAGE) own_ms_per_byte = arriving_ms / double(html.size());
+  }
+  if (!own_page.empty())
+    std::printf("%s arriving in %zu-byte blocks: per byte %.2f times the text page\n", own_page_path.c_str(),
+                BLOCK, own_ms_per_byte / text_ms_per_byte);
   auto repeat = [](const std::string& piece, size_t times) {
     std::string out = "<p>";
     out.reserve(piece.size() * times + 3);
@@ -156,11 +232,27 @@
   }
 }
 
+// The page of --page is known only once the program runs, so its
+// benchmarks are registered here and not beside the others.
+void register_own_page() {
+  benchmark::RegisterBenchmark("BM_LayoutFromScratch", BM_LayoutFromScratch)
+      ->Arg(OWN_PAGE)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BuildAndLayoutArriving", BM_BuildAndLayoutArriving)
+      ->Arg(OWN_PAGE)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool with_own_page = take_page_option(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (with_own_page) {
+    if (!read_own_page()) return 1;
+    register_own_page();
+  }
   // First, while the toolkit has measured none of these strings yet.
   print_summary();
   benchmark::RunSpecifiedBenchmarks();
